The authorization prompt's text names the app being removed, but it relies entirely on the app name the caller passes in. If that name is empty, or consists only of white space, control characters or format characters, the prompt asks for administrator rights without saying what for. In that case the text should use a name taken from the steps themselves: an app bundle first, otherwise a launch item. Names that show something must read exactly as they do today. If the steps offer no usable name either, the text stays as it is now.

The prompt text comes from `prompt()`, which picks one of three localized keys and fills in `displayName(appName)`. Nothing checks whether that result still shows anything. `displayName()` skips every control and format character, so a name made only of those comes out empty, and a name made only of spaces comes out as spaces. In both cases the sentence is built around a gap, at the moment when the user is deciding whether to grant administrator rights.

The information needed to fill the gap is already there, because `prompt()` also receives the steps. A bundle step carries a path and a bundle identifier, and a launch step carries a path and an optional label. The callers pass the same steps to `prompt()` and `run()`, so a name taken from them describes what the user is asked to approve. The fallback therefore belongs in `prompt()`, where the steps are at hand, and no caller needs its own version of it. `displayName()` sees a single string and has nothing to choose a replacement from.

The order of candidates follows what a person recognises. Bundles come before launch items wherever they stand in the list, since the app is what is being uninstalled. For a bundle I try the file name without its extension and then the identifier. For a launch item I try the label and then the file name without its extension, because the label is the job's own name. Each candidate has to pass the same blank test as the app name, so a bundle whose file name is only a space does not produce the same gap again.

The simple test would be whether `displayName()` returned an empty string, but it misses white space, which that function keeps. Testing its result for white space is not reliable either. With `kDisplayNameLimit` at 60, a name of 61 spaces is probably cut and given an ellipsis, and the ellipsis would count as something to show. So I test the raw name: it is blank when each character is white space or one that `displayName()` drops. The control and format check moves into one small predicate that both functions use, so they cannot drift apart. For `displayName()` this is the same condition written the other way round, and its results do not change.

Take the app name U+200B, a format character, with one bundle step at `/Applications/Tool.app`. Today the character is skipped and the prompt receives an empty name. With the fallback the raw name is blank, `Paths::stem` gives `Tool`, and the prompt receives `Tool`. If the app name is three spaces and the only step is a launch item labelled `org.example.helper`, today's text contains the three spaces, while the new text names `org.example.helper`.

A name such as `My Tool` has visible characters, so it goes to `displayName()` as before. When neither the app name nor any step yields something to show, for example with an empty step list, I keep the caller's name rather than invent a placeholder, which would need its own translation. The chosen fallback also goes through `displayName()`, because a file name can hold control characters or be very long just as an app name can.

Two limits are worth knowing. `prompt()` has no roots and cannot tell which steps will be admitted, so the fallback may come from a step that is later refused. That is acceptable for a label, and the choice of key already looks at the whole list in the same way. Also, the pkexec runner shows its own fixed message, so the benefit goes to runners that do display the text they are given.

Tests should compare prompts rather than fixed sentences, which keeps them independent of the translation. A blank name with a `Tool.app` bundle should give the same text as the name `Tool`, for an empty string, for spaces, for U+200B and for 61 spaces. Further cases should put a launch item ahead of a bundle and still expect the bundle's name, use a launch item with and without a label, and check that an ordinary name is not replaced.

@@ -29,6 +29,25 @@
 using AdminCleaner::quote;
 
 constexpr std::size_t kDisplayNameLimit = 60;
+
+// Control and format characters: displayName() leaves them out, so isBlank() counts them as
+// nothing.
+bool isDropped(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// Whether the prompt would show nothing for this name. Meant for the raw name: the "…" that
+// displayName() adds to a long run of spaces would count as visible.
+bool isBlank(std::string_view name) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (!isDropped(c) && !u_isUWhiteSpace(c)) return false;
+        i += U16_LENGTH(c);
+    }
+    return true;
+}
 
 // The folder part and the last component, as the script's fields need them.
 std::pair<std::string, std::string> split(std::string_view path) {
@@ -112,6 +131,26 @@
     return out;
 }
 
+// The first name in the steps that shows something, bundles before launch items; empty when there
+// is none.
+std::string nameFromSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const auto* bundle = std::get_if<BundleTarget>(&step);
+        if (!bundle) continue;
+        for (const std::string& name : {Paths::stem(bundle->path), bundle->bundleID}) {
+            if (!isBlank(name)) return name;
+        }
+    }
+    for (const Step& step : steps) {
+        const auto* item = std::get_if<LaunchTarget>(&step);
+        if (!item) continue;
+        for (const std::string& name : {item->label.value_or(""), Paths::stem(item->path)}) {
+            if (!isBlank(name)) return name;
+        }
+    }
+    return {};
+}
+
 // The first `count` grapheme clusters, or the whole text when it is shorter;
 // `cut` tells whether anything was left out.
 std::string prefixGraphemes(const icu::UnicodeString& text, std::size_t count, bool& cut) {
@@ -191,10 +230,9 @@
     icu::UnicodeString kept;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
-        const auto type = u_charType(c);
         // Dropped before the length is measured, so line breaks and direction marks neither reach
         // the prompt nor use up the limit.
-        if (type != U_CONTROL_CHAR && type != U_FORMAT_CHAR) kept.append(c);
+        if (!isDropped(c)) kept.append(c);
         i += U16_LENGTH(c);
     }
     bool cut = false;
@@ -212,7 +250,11 @@
     const char* key = bundles && launches ? "uninstall.admin.prompt.appAndLaunch"
                       : launches          ? "uninstall.admin.prompt.launch"
                                           : "uninstall.admin.prompt";
-    return L(key, displayName(appName));
+    // A blank app name would leave a gap in the text, so the steps supply one; when they have none
+    // either, the caller's name stays.
+    std::string name = isBlank(appName) ? nameFromSteps(steps) : std::string();
+    if (name.empty()) name = appName;
+    return L(key, displayName(name));
 }
 
 // Puts together the prelude, the shell functions, one call per admitted step and a final exit.
